The table test of SettleCodeSeries counts arcs, slips and outliers, but it passes an empty output, so nothing checks what the column hands on to an ArcValueSink. A value delivered under the wrong arc number, or an outlier delivered although it belongs to no arc, would leave the counts right and go unnoticed. For each case in the table, the test should state which arc each value is delivered in and which value is withheld as an outlier, and check that delivered values arrive unchanged and once. The existing checks and inputs stay as they are.

The test builds a list of PendingValue for each row of the table, settles it into a SeriesStats column and compares totals such as Arcs, Slips and Outliers. The last argument of SettleCodeSeries is `{}`, which is a SeriesOutput whose sink is null. The column therefore has nowhere to deliver its values, and the test sees only the summary. SettleCodeSeries also takes that output so that settled values can go to an ArcValueSink together with their arc number, and this half of its work has no check here.

The gap matters because the totals cannot tell where an arc begins. A jump of the code is judged by the value after it, so the value that jumped is the one most easily put in the wrong arc. If it were delivered in the arc before the jump and only its successors in the new arc, there would still be two arcs and one slip. Likewise, an outlier could be counted correctly and still be delivered. The contract of ArcValueSink is clear on both points: arcs count from 0 in each series, and a value judged an outlier is not passed.

"A jump that stays" shows this well. Its values are at 0, 30, 60, 90 and 120 seconds, and the third is the first one a millisecond of clock higher. Today the row expects 2 arcs, 1 slip and 0 outliers, and that is satisfied whether the value at 60 seconds is delivered in arc 0 or in arc 1. With the new expectation the row also says "00111", so a late break, which would read "00011", fails. For "a blunder for one epoch" the expectation is "00-00": the value at 60 seconds must not arrive, and the two after it must continue arc 0. If the blunder were delivered in arc 0, the result would be "00000" and the row would fail.

I write the expectation as a short string with one character per value, a digit for the arc and '-' for a value that is withheld. A vector of numbers would say the same, but it would make rows that are already close to the line width longer and harder to scan beside their values. I also considered checking only that the number of delivered values equals Present minus Outliers. That would catch a delivered outlier but not a value in the wrong arc, which is the more likely mistake. A separate test would have to repeat the table and the loop that builds the times, so I extend the existing rows instead.

The other expectations follow from the totals the rows already hold. Code noise stays in one arc, so that row is "00000". A jump at the last value opens an arc of its own, giving "001". The jump at an L4 slip and the jump across a gap both give "0011", because the break explains the step and the value at the break opens arc 1. The last row is the most interesting one: the jump at 60 seconds opens arc 1 and the slip at 90 seconds opens arc 2, which agrees with its 3 arcs and 1 slip and gives "00122".

The recorder keys what it receives by time, since the times within a case are distinct. A second delivery for the same time fails at once, and each delivered value is compared with the one put in. ArcValueSink also requires MaskedValue. These cases have no masked rows, so a call to it is reported as a failure rather than ignored.

One assumption remains to be checked: that values of this column are delivered during SettleCodeSeries and do not wait for EndBlock. SeriesStats has no store for waiting values apart from the SlipDetector, which serves the L4 and MW columns, so delivery is probably immediate and the recorder can be read right after the call. The inputs and the checks on totals are not affected, because a sink only receives values.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +21,33 @@
   double gapAfter;             // a 300 s gap after this time (negative: none)
   long arcs, slips_, outliers;
   double min, max;
+  const char* valueArcs;  // the arc the sink gets each value in, '-' for an outlier
+};
+
+// Keeps the arc and the value the sink gets for each time.
+class ArcRecorder : public ArcValueSink {
+ public:
+  void ArcValue(std::size_t, std::size_t, long arc, double seconds, double value) override {
+    EXPECT_TRUE(passed.emplace(seconds, std::make_pair(arc, value)).second) << seconds;
+  }
+  void MaskedValue(std::size_t, std::size_t, double seconds, double) override {
+    ADD_FAILURE() << "a masked value at " << seconds;
+  }
+
+  std::map<double, std::pair<long, double>> passed;
 };
 
 TEST(CodeSteps, JumpsOfTheCodeAreOutliersOrSlipsAndNoiseKeepsTheArc) {
   const Case cases[] = {
-      {"metre steps of code noise", {5, 7, 4, 8, 5}, {}, -1, 1, 0, 0, 4, 8},
-      {"a blunder for one epoch", {5, 5.5, 5 + kMs, 5.2, 5.1}, {}, -1, 1, 0, 1, 5, 5 + kMs},
-      {"a jump that stays", {5, 5.5, 5 + kMs, 5.2 + kMs, 5.1 + kMs}, {}, -1, 2, 1, 0, 5, 5.2 + kMs},
-      {"a jump at the last value", {5, 5.5, 5 + kMs}, {}, -1, 2, 1, 0, 5, 5 + kMs},
-      {"a jump at an L4 slip", {5, 5.5, 5 + kMs, 5.2 + kMs}, {60}, -1, 2, 0, 0, 5, 5.2 + kMs},
-      {"a jump across a gap", {5, 5.5, 5 + kMs, 5.2 + kMs}, {}, 30, 2, 0, 0, 5, 5.2 + kMs},
+      {"metre steps of code noise", {5, 7, 4, 8, 5}, {}, -1, 1, 0, 0, 4, 8, "00000"},
+      {"a blunder for one epoch", {5, 5.5, 5 + kMs, 5.2, 5.1}, {}, -1, 1, 0, 1, 5, 5 + kMs,
+       "00-00"},
+      {"a jump that stays", {5, 5.5, 5 + kMs, 5.2 + kMs, 5.1 + kMs}, {}, -1, 2, 1, 0, 5, 5.2 + kMs,
+       "00111"},
+      {"a jump at the last value", {5, 5.5, 5 + kMs}, {}, -1, 2, 1, 0, 5, 5 + kMs, "001"},
+      {"a jump at an L4 slip", {5, 5.5, 5 + kMs, 5.2 + kMs}, {60}, -1, 2, 0, 0, 5, 5.2 + kMs,
+       "0011"},
+      {"a jump across a gap", {5, 5.5, 5 + kMs, 5.2 + kMs}, {}, 30, 2, 0, 0, 5, 5.2 + kMs, "0011"},
       {"a slip between a blunder and its return",
        {5, 5.5, 5 + kMs, 5.2, 5.1},
        {90},
@@ -36,7 +56,8 @@
        1,
        0,
        5,
-       5 + kMs},
+       5 + kMs,
+       "00122"},
   };
   for (const Case& c : cases) {
     std::vector<PendingValue> values;
@@ -49,7 +70,19 @@
       seconds += 30;
     }
     SeriesStats column(ClassifyColumn("C1-L1", "CYCLE"), SlipSettings());
-    SettleCodeSeries(values, c.slips, epochs, column, {});
+    ArcRecorder recorder;
+    SettleCodeSeries(values, c.slips, epochs, column, SeriesOutput{&recorder, 0, 0});
+    std::string valueArcs;
+    for (const PendingValue& pending : values) {
+      const auto passed = recorder.passed.find(pending.seconds);
+      if (passed == recorder.passed.end()) {
+        valueArcs += '-';
+        continue;
+      }
+      valueArcs += std::to_string(passed->second.first);
+      EXPECT_DOUBLE_EQ(passed->second.second, pending.value) << c.what;
+    }
+    EXPECT_EQ(valueArcs, c.valueArcs) << c.what;
     EXPECT_EQ(column.Arcs(), c.arcs) << c.what;
     EXPECT_EQ(column.Slips(), c.slips_) << c.what;
     EXPECT_EQ(column.Outliers(), c.outliers) << c.what;
